In the menu animation, what a direction means is spread over separate pieces of code: one switch decides whether it has two entry places, another computes the entry point, and two arrays in the move code hold its offsets. The speed limits are likewise written once for starting and again for moving. Nothing keeps these in agreement, so adjusting a direction or the speed range means finding several bare numbers. Describe each direction in one place and the speed range in one place. The menu must behave exactly as before: the same seed must give the same slots, draw for draw.

Direction is a number from 1 to 8, and its meaning is currently split between `start` and `move`. In `start`, a lambda switches on `s.Direction` to decide whether a coin toss is needed, and a second switch turns the direction and the toss into x and y. In `move`, the arrays `dx` and `dy` say which way the slot travels. A reader who wants to know what direction 4 does has to put together three fragments spread over two functions.

The cost shows when something changes. Giving direction 5 a second entry place, for example, means adding 5 to the case list in the lambda and also branching on `first` in the second switch. If only the second switch is changed, the program still compiles, `first` is always true for direction 5, and the new branch never runs. The count of directions has the same weakness, because 8 stands as a bare number in the draw, in both wrap-arounds and in the clamp.

Speed has a smaller version of the problem. Starting uses `2 + 2 * m_random.Random(5)`, and moving uses `s.Speed + 2 > 10 ? 2 : s.Speed + 2`. Both describe the even speeds from 2 to 10, and the comment in `start` says outright that the range is the one the move rule keeps. That agreement rests on a comment, and the 5 has to be worked out from the other numbers.

I want a table with one row per direction, holding its offset, the number of entry places and the places themselves. The present entry code suggests this, because its arms are nearly data already. A coordinate is either zero, the full side, a margin plus a draw over half the side, half the side plus a draw over the other half, or a margin plus a draw over the side less 20. Five kinds and an optional margin cover every arm, so no row needs code of its own.

I consider two alternatives. Moving the coin toss into the arms of the entry switch would remove the lambda, but the offsets would still live elsewhere and the arms would keep repeating the same arithmetic. A function per direction, or a lambda stored in each row, would be flexible but would hide the similarities that make the table easy to check. Plain data also suits `constexpr`, and `std::size` can derive the direction count from the rows.

The hard requirement is the order of random draws. `RandomSource` is one seeded generator, so an extra or missing draw would shift every later value for the same seed. Today a straight direction takes no coin toss, and a diagonal one takes exactly one, before any coordinate. I therefore call `Random(2)` only when the row has two entries. Calling `Random` with the entry count unconditionally would look neater, but with a count of 1 it probably still advances the engine.

The coordinates need the same care. A coordinate fixed at 0 or at the full side must not touch the generator, so those two kinds return before any call to `Random`. Where both coordinates are drawn, which happens only in the second entry of direction 6, x is drawn first today. I keep that order by assigning `s.X` and `s.Y` in two separate statements. Passing both calls as arguments of one function would leave their order unspecified.

That second entry of direction 6 also stands out for another reason. It sets y to 10 plus a draw over half the height, so the kanji appears inside the area and not on an edge, whereas the other arms put at least one coordinate at 0 or at the full side. It may be unintended, but changing it would change what the menu shows, and this work is meant to leave results alone. I carry the values over as they are and say so in the comment above the table. The file's opening comment promises a matching edge, which is not true of this entry, so I reword it to point at the table.

Two inputs show the entries agreeing. Take an area of 600 by 360, direction 2, a toss of 1 and a coordinate draw of 45. The present code goes to the else branch and gives x = 20 + 45 = 65 and y = 360. The new row picks its second entry, a first-half draw with margin 20 and then the end of the side, which is again 65 and 360. For direction 6 with a toss of 1 and draws of 100 and 30, both versions give x = 300 + 100 = 400 and y = 10 + 30 = 40.

Small areas behave as before too. With a width of 15, direction 1 calls `Random(-5)`, which returns 0 because `Random` answers 0 for any n that is not positive, so x is 10. The new code passes the same argument and adds the same margin. Halving also stays an integer division of the side in both the base and the range, so an odd height such as 361 still gives 180 for each, with no rounding difference.

For speed I name the minimum, the maximum and the step, and derive the rest. The number of starting speeds becomes (10 - 2) / 2 + 1 = 5, so the draw has the same range as now, and a draw of 3 still gives speed 8. In `move`, speed 8 goes to 10, and 10 goes back to 2, because 10 + 2 exceeds the maximum. If someone later raises the maximum by a whole number of steps, starting and moving will follow together.

Turning keeps its two conditional expressions, with the direction count in place of 8. A modulo formula would be shorter, but the explicit wrap is easier to read and gives the same answer: 8 turns clockwise to 1, and 1 turns anticlockwise to 8. The clamp before the offset lookup stays, so an out-of-range direction in a slot still takes the nearest row. In `start` no clamp is needed, since the direction has just been drawn from 1 to the count.

The table and its helper belong in an unnamed namespace in this source file. They describe how the class works inside, and no caller needs them. The public interface therefore stays untouched, and the main form's use of `tick` keeps its meaning. The only new include is `<iterator>`, for `std::size`. I take `RandomSource` by reference in the helper, because drawing advances its state.

A test for this should pin the sequence and not only the ranges. Running a fixed seed for a few hundred ticks and comparing position, direction, speed and glyph of the used slots with values recorded from the present code would catch a misplaced draw at once. It should run long enough for all eight directions to start and for both entries of each diagonal to appear, since a wrong margin in one row would otherwise go unnoticed. A second run with a small area would cover the draws whose range is not positive.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu's drifting kanji. Each tick either advances the notice number, once the
  * counter has reached its limit, or steps every used slot: idle slots start at random and moving
- * ones move. Starting picks a direction, an entry point on a matching edge, a kanji from the
- * reached levels, a colour and a speed.
+ * ones move. Starting picks a direction, an entry point from that direction's row of Headings, a
+ * kanji from the reached levels, a colour and a speed.
  */
 #include "menuanimation.h"
 
@@ -10,9 +10,54 @@
 #include "studystate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace moji {
+
+namespace {
+
+// A coordinate of an entry point along a side of the area: at its start, at its end, or drawn
+// over its first half, its second half or its whole length. FirstHalf and Whole add the margin.
+enum class Part { Start, End, FirstHalf, SecondHalf, Whole };
+struct EntryRange { Part part = Part::Start; int margin = 0; };
+struct EntryPoint { EntryRange x, y; };
+
+// One direction: its offset for each pixel of speed, with y growing downwards, and the one or
+// two places it enters from.
+struct Heading { int dx, dy, entryCount; EntryPoint entries[2]; };
+
+// Directions 1 to 8, clockwise from up. The second entry of direction 6 lies inside the area,
+// at least 10 pixels down, and not on an edge.
+constexpr Heading Headings[] = {
+    {0, -1, 1, {{{Part::Whole, 10}, {Part::End}}}},
+    {1, -1, 2, {{{Part::Start}, {Part::SecondHalf}}, {{Part::FirstHalf, 20}, {Part::End}}}},
+    {1, 0, 1, {{{Part::Start}, {Part::Whole, 20}}}},
+    {1, 1, 2, {{{Part::Start}, {Part::FirstHalf, 20}}, {{Part::FirstHalf, 20}, {Part::Start}}}},
+    {0, 1, 1, {{{Part::FirstHalf, 20}, {Part::Start}}}},
+    {-1, 1, 2, {{{Part::End}, {Part::FirstHalf, 20}}, {{Part::SecondHalf}, {Part::FirstHalf, 10}}}},
+    {-1, 0, 1, {{{Part::End}, {Part::FirstHalf, 20}}}},
+    {-1, -1, 2, {{{Part::End}, {Part::SecondHalf}}, {{Part::SecondHalf}, {Part::End}}}},
+};
+constexpr int DirectionCount = int(std::size(Headings));
+
+// Pixels per tick, for starting and for moving alike.
+constexpr int MinSpeed = 2, MaxSpeed = 10, SpeedStep = 2;
+constexpr int SpeedCount = (MaxSpeed - MinSpeed) / SpeedStep + 1;
+
+// Start and End take nothing from the generator; the other parts take one draw.
+int entryCoordinate(RandomSource& random, const EntryRange& range, int length)
+{
+    switch (range.part) {
+    case Part::Start: return 0;
+    case Part::End: return length;
+    case Part::FirstHalf: return range.margin + random.Random(length / 2);
+    case Part::SecondHalf: return length / 2 + random.Random(length / 2);
+    default: return range.margin + random.Random(length - 20);
+    }
+}
+
+} // namespace
 
 // m_used is computed from the already clamped m_highestLevel, which is declared before it; level 5
 // gives 10 slots, and SlotCount caps the result at 24.
@@ -72,43 +117,13 @@
 
 void MenuAnimation::start(TKanji_State& s)
 {
-    const int w = m_area.width();
-    const int h = m_area.height();
     s.State = 1;
-    s.Direction = int16_t(1 + m_random.Random(8));
-    // Diagonal directions enter from one of two edges, chosen by a coin toss; straight directions
-    // have a single edge.
-    const bool first = [&] {
-        switch (s.Direction) {
-        case 2: case 4: case 6: case 8: return m_random.Random(2) == 0;
-        default: return true;
-        }
-    }();
-    int x = 0, y = 0;
-    switch (s.Direction) {
-    case 1: x = 10 + m_random.Random(w - 20); y = h; break;
-    case 2:
-        if (first) { x = 0; y = h / 2 + m_random.Random(h / 2); }
-        else { x = 20 + m_random.Random(w / 2); y = h; }
-        break;
-    case 3: x = 0; y = 20 + m_random.Random(h - 20); break;
-    case 4:
-        if (first) { x = 0; y = 20 + m_random.Random(h / 2); }
-        else { x = 20 + m_random.Random(w / 2); y = 0; }
-        break;
-    case 5: x = 20 + m_random.Random(w / 2); y = 0; break;
-    case 6:
-        if (first) { x = w; y = 20 + m_random.Random(h / 2); }
-        else { x = w / 2 + m_random.Random(w / 2); y = 10 + m_random.Random(h / 2); }
-        break;
-    case 7: x = w; y = 20 + m_random.Random(h / 2); break;
-    default:
-        if (first) { x = w; y = h / 2 + m_random.Random(h / 2); }
-        else { x = w / 2 + m_random.Random(w / 2); y = h; }
-        break;
-    }
-    s.X = int16_t(x);
-    s.Y = int16_t(y);
+    s.Direction = int16_t(1 + m_random.Random(DirectionCount));
+    const Heading& heading = Headings[s.Direction - 1];
+    // A coin toss chooses between two entries; a single entry takes no draw. x is drawn before y.
+    const EntryPoint& entry = heading.entries[heading.entryCount > 1 ? m_random.Random(2) : 0];
+    s.X = int16_t(entryCoordinate(m_random, entry.x, m_area.width()));
+    s.Y = int16_t(entryCoordinate(m_random, entry.y, m_area.height()));
     // Kanji of the levels the pupils have reached; a finished pupil's level 11 has none of
     // its own, so the range stops at level 10.
     const int levels = std::min(m_highestLevel, MaxLevel);
@@ -116,8 +131,8 @@
     // the reached levels appear.
     s.Glyph = m_state.KanjiTable[FirstKanjiNo + m_random.Random(KanjisPerLevel * levels)].Glyph.toUnicode();
     s.Colour = colour(m_random.Random(8));
-    // This gives even speeds from 2 to 10, the same range the move rule keeps.
-    s.Speed = int16_t(2 + 2 * m_random.Random(5));
+    // This gives the speeds from MinSpeed to MaxSpeed, the same range the move rule keeps.
+    s.Speed = int16_t(MinSpeed + SpeedStep * m_random.Random(SpeedCount));
     s.HasPicture = true;
 }
 
@@ -126,19 +141,16 @@
     // A slot turns clockwise, else turns anticlockwise, else speeds up by 2, with 10 wrapping back
     // to 2.
     if (m_random.Random(5) == 0) {
-        s.Direction = int16_t(s.Direction == 8 ? 1 : s.Direction + 1);
+        s.Direction = int16_t(s.Direction == DirectionCount ? 1 : s.Direction + 1);
     } else if (m_random.Random(5) == 0) {
-        s.Direction = int16_t(s.Direction == 1 ? 8 : s.Direction - 1);
+        s.Direction = int16_t(s.Direction == 1 ? DirectionCount : s.Direction - 1);
     } else if (m_random.Random(3) == 0) {
-        s.Speed = int16_t(s.Speed + 2 > 10 ? 2 : s.Speed + 2);
+        s.Speed = int16_t(s.Speed + SpeedStep > MaxSpeed ? MinSpeed : s.Speed + SpeedStep);
     }
-    // These are the offsets for directions 1 to 8, clockwise from up, with y growing downwards.
     // Direction 3 at speed 6 moves the slot 6 pixels right.
-    static const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    const int d = std::clamp<int>(s.Direction, 1, 8) - 1;
-    s.X = int16_t(s.X + dx[d] * s.Speed);
-    s.Y = int16_t(s.Y + dy[d] * s.Speed);
+    const Heading& heading = Headings[std::clamp<int>(s.Direction, 1, DirectionCount) - 1];
+    s.X = int16_t(s.X + heading.dx * s.Speed);
+    s.Y = int16_t(s.Y + heading.dy * s.Speed);
     // The check runs after the step, so a slot that starts on an edge such as x = 0 survives its
     // first inward move; reaching or passing any edge makes it idle.
     if (!(0 < s.Y && s.Y < m_area.height() && 0 < s.X && s.X < m_area.width()))
